The built-in queue test calls `zlv_run_until_idle` with a null turn function throughout, so the library always serves its own queue. The header also promises that a host can watch the queue's descriptor in its own main loop and pass that loop as the turn, and the test does not exercise this.

Please cover a poll-based host loop. It should carry a link through both ways of ending its page, and an enquiry whose answer causes a fault, on a descriptor fetched once. The existing checks with the library's own turns must stay. A host that embeds the library in an event loop depends on this path.

The test leaves `dispatch` null, so blocks go to the library's own main queue. A host has two ways to serve that queue: let `zlv_run_until_idle` take the turns itself, or watch the descriptor and drain the queue from its own loop. The three `zlv_run_until_idle` calls here pass `nullptr` for both the turn and its context, so they cover the first way alone. `isReadable` does poll the descriptor, but it only observes the state and runs no block as a result.

That matters because the header describes the descriptor as something to watch in the host's own loop, and `turn` as the function that runs that loop until a block has run or the time is over. A program built around an event loop would use exactly this combination. If the descriptor failed to signal a queued block, or if draining from inside a turn went wrong, the null-turn calls would not necessarily show it.

I want a small `HostLoop` that behaves as such a program does. It fetches the descriptor when it is constructed and keeps it in a `pollfd`. Its `turn` waits for no longer than the given milliseconds, returns if nothing is readable, and otherwise counts a drain and calls `zlv_main_queue_drain`. I keep this apart from `isReadable`, because `isReadable` fetches the descriptor on each call and never waits, and both properties are right for a check but wrong for a loop. The cast of the timeout to `int` is safe here, since the largest limit in the test is 60'000.

The link scenario already has the right shape, so I extend its loop rather than write a second scenario beside it. Today a single `bool` selects whether the page ends through `zlv_console_close_page` or through the callback URL. I replace it with a `Pass` that also says who serves the queue, which gives four passes. The first two are the present ones, in their present order, with a null turn. The other two repeat them with `HostLoop::turn`. A `SCOPED_TRACE` names the mode, because the same line would otherwise fail without telling which of the two was in use.

Take the pass that closes the page by callback with the library's turns. The present call is `zlv_run_until_idle(1, nullptr, nullptr)` and the test expects `ZLV_BUSY`, since the page is open. In the new code `turn` is still null in that pass and the result is still `ZLV_BUSY`. The context becomes `&loop`, but with no turn function there is nothing to hand it to, so `loop.drains` stays at 0.

Now take the pass with `isCallback` and `isHostLoop` both true, which has no counterpart today. The descriptor is readable before the short run, because the answer has just been queued. `HostLoop::turn` therefore finds it readable, increases `drains` and drains the queue, and the result is again `ZLV_BUSY` with no completion called. The callback URL then has to return `ZLV_OK`, which it is checked for already, and the run with the limit of 60'000 must end with one record.

I need evidence that the host's loop really did the work, otherwise a library that ignored `turn` would pass unnoticed. Comparing `loop.drains` with its value at the start of the pass gives that: it must have grown if `isHostLoop` is true and must not have moved if it is false. I do not pin an exact number of drains. Blocks may queue further blocks, and a drain leaves those for the next call, so the count probably depends on how the library splits its work. I also make this check right after the short run and not after the long one, because the header allows a completion to be called inside `zlv_handle_callback_url`, so the long run may have little left to do.

The fault case deserves the same treatment. The header says that after a block with a fault the other blocks wait for the next drain and that the descriptor is readable, so a host's loop has to come round again by itself. The present code sends the misfitting metadata once and expects one error and one fault. I send the same answer for a second enquiry and let `HostLoop::turn` alone serve it. Before the run the error count is still 1, since a completion is not called inside the call that answers the task. After the run there are 2 errors and 2 faults, and the last fault names `ZLVAccountMetadata` as well.

I leave out a check that the descriptor is quiet after that second fault. The header promises a readable descriptor after a fault and does not say whether this also holds when no other block waits, so such an expectation would rest on a guess. In the link passes the existing `EXPECT_FALSE(isReadable())` now also applies to the two passes with the host's loop, where no fault is involved.

The last point to pin down is the descriptor itself. The header says that it is the same until the process ends, and a host that registers it once relies on that. `HostLoop` already does, because it never asks again, and a final comparison of `zlv_main_queue_descriptor()` with the stored value states it directly. An `ASSERT_NE` against -1 before the passes keeps a failed descriptor from turning into a confusing failure later. Apart from that, the file only needs `<cstdint>` for the type of the milliseconds, and the comment above the link loop has to describe four passes instead of two.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cstdint>
 
 #include "Tests/C/FakeHost.h"
 
@@ -14,6 +16,22 @@
   pollfd event{zlv_main_queue_descriptor(), POLLIN, 0};
   return poll(&event, 1, 0) == 1;
 }
+
+// A main loop of the host's own that serves the library's queue. It takes the descriptor once, as a
+// host does that registers it with its loop, and drains the queue when the descriptor is readable.
+struct HostLoop {
+  pollfd event{zlv_main_queue_descriptor(), POLLIN, 0};
+  int drains = 0;
+
+  // The turn for zlv_run_until_idle. No limit in this file exceeds 60'000, so an int holds the
+  // milliseconds.
+  static void turn(void* context, std::int64_t milliseconds) {
+    auto& loop = *static_cast<HostLoop*>(context);
+    if (poll(&loop.event, 1, static_cast<int>(milliseconds)) != 1) return;
+    ++loop.drains;
+    EXPECT_EQ(zlv_main_queue_drain(), ZLV_OK);
+  }
+};
 
 TEST(BuiltIn, QueueAndConsole) {
   FakeHost host;
@@ -49,9 +67,19 @@
   const std::string body = R"({"status_code":"201","actions":[{"name":"activation-deeplink",
                                                                "url":"https://wallet.test/a"}]})";
   const auto answer = answerOf(201, body);
-  // The same link runs twice: the first pass ends its page by closing the console page, the second
-  // by the callback URL.
-  for (const bool isCallback : {false, true}) {
+  HostLoop loop;
+  ASSERT_NE(loop.event.fd, -1) << zlv_last_fault();
+  struct Pass {
+    bool isCallback;
+    bool isHostLoop;
+  };
+  // The same link runs four times: its page ends by closing the console page or by the callback
+  // URL, first with the library's own turns, then with those of the host's loop.
+  for (const auto [isCallback, isHostLoop] :
+       {Pass{false, false}, Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+    SCOPED_TRACE(isHostLoop ? "the host's loop" : "the library's turns");
+    auto* const turn = isHostLoop ? HostLoop::turn : nullptr;
+    const int drainsBefore = loop.drains;
     Answers answers;
     // No page is open yet, so closing one reports ZLV_GONE.
     EXPECT_EQ(zlv_console_close_page(), ZLV_GONE);
@@ -60,13 +88,15 @@
     EXPECT_TRUE(isReadable());
     // A one-millisecond run must come back BUSY without calling the completion, because the page
     // opened by the answer is still waiting.
-    EXPECT_EQ(zlv_run_until_idle(1, nullptr, nullptr), ZLV_BUSY);
+    EXPECT_EQ(zlv_run_until_idle(1, turn, &loop), ZLV_BUSY);
+    // The answer was waiting in the queue, so the host's loop must have drained it if it was asked.
+    EXPECT_EQ(loop.drains > drainsBefore, isHostLoop);
     EXPECT_EQ(answers.count(), 0U);
     EXPECT_EQ(isCallback ? zlv_handle_callback_url("shop://done") : zlv_console_close_page(),
               ZLV_OK);
     // Once the page has ended, one record must arrive and the queue's descriptor must be empty
     // again, ready for the next pass.
-    EXPECT_EQ(zlv_run_until_idle(60'000, nullptr, nullptr), ZLV_OK);
+    EXPECT_EQ(zlv_run_until_idle(60'000, turn, &loop), ZLV_OK);
     EXPECT_EQ(answers.records.size(), 1U);
     EXPECT_FALSE(isReadable());
   }
@@ -85,6 +115,17 @@
   EXPECT_EQ(answers.errors.size(), 1U);
   ASSERT_EQ(host.faults.size(), 1U);
   EXPECT_NE(host.faults[0].find("ZLVAccountMetadata"), std::string::npos) << host.faults[0];
+
+  // The host's loop alone gets past the same fault, too.
+  ASSERT_EQ(zlv_enquire("acc", Answers::receive, &answers), ZLV_OK);
+  ASSERT_EQ(zlv_task_answer(host.takeTask().handle, &misfit), ZLV_OK);
+  EXPECT_EQ(answers.errors.size(), 1U) << "answered before any turn";
+  EXPECT_EQ(zlv_run_until_idle(60'000, HostLoop::turn, &loop), ZLV_OK);
+  EXPECT_EQ(answers.errors.size(), 2U);
+  ASSERT_EQ(host.faults.size(), 2U);
+  EXPECT_NE(host.faults[1].find("ZLVAccountMetadata"), std::string::npos) << host.faults[1];
+  // The descriptor that the loop took before the first link is still the queue's.
+  EXPECT_EQ(zlv_main_queue_descriptor(), loop.event.fd);
 }
 
 }  // namespace
